Tools that describe an index can ask for the name of a key column with index_col(), but not for its sort order or the index's name by number. index_colorder() and index_name() are missing and should exist, answering NULL for anything that names nothing.

index_col() also finds nothing for a session's own temporary table given as '#t', and ignores the owner written before the table name. It should find that table, and answer NULL when the named owner does not own the table. index_col() and index_colorder() should both take an optional fourth argument, the owner's user id. Unqualified names keep today's answers.

I start from what fnIndexCol does today. It takes exactly three arguments, returns NULL if one of them is NULL, cuts everything up to the last dot from the table name, and looks up one key column through tds_indexmap and pragma_index_info. The answer is the column's name and nothing else. A tool that wants to rebuild a CREATE INDEX statement also needs to know whether each key is ascending or descending, and the function table has no entry that gives it. It has no index_name either, so going from an index number to a name means querying sysindexes directly.

The sort order is available from the storage engine. pragma_index_info gives only the position, the column number and the name, while pragma_index_xinfo also gives a desc flag and a key flag. It lists auxiliary columns such as the row id as well, with key set to 0, so a query on it has to ask for key = 1. With that condition, index_col sees the same key columns through either pragma, and one query can serve both functions.

For that reason I turn the body of fnIndexCol into indexKeyAnswer, which takes the selected expression as a parameter. fnIndexCol passes ii.name, and fnIndexColOrder passes a CASE that gives 'DESC' or 'ASC'. The expression is always a constant written in this code, never text from the caller, and the table name, numbers and owner stay bound parameters. A copied second function would be shorter to write at first, but the rules for names and owners would then live in two places and could drift apart.

The temporary table case is a gap that object_id does not have. fnObjectId passes a name starting with '#' through storageTableName with the session's spid, because the stored name carries the session id. fnIndexCol compares the written name as it stands. For session 7, index_col('#t', 1, 1) therefore looks for a table called '#t', while the stored name is '#t@7', and the answer is NULL. Under the new lines the name becomes '#t@7' before the lookup, and the first key column comes back.

There is one trap in that mapping. A tool may take the name from sysobjects and pass it on, and that name probably is the storage name already, '#t@7'. Such a call works with the present comparison, so I must not append the session id again. The helper maps the name only when it contains no '@'. Catalogue.h says that no name of the server's SQL holds that character, so the test cannot mistake an ordinary name. I leave object_id's own mapping line as it is, since its behaviour is not in question here.

Next comes the owner. The present fnIndexCol discards it: for a table t of the database owner, index_col('guest.t', 1, 1) gives the same column as index_col('dbo.t', 1, 1). object_id already distinguishes the two. Since the fourth argument exists to say whose table is meant, it would be odd for the name's own owner part to be ignored, so 'guest.t' now gives NULL in that example while 'dbo.t' keeps its answer. Callers can notice this change, and it is intended.

An unqualified name is different. object_id restricts it to tables of the session's user or of the database owner, and index_col has no such restriction today. I keep it that way, because tools commonly pass a bare object name from a catalogue query, and a new restriction would turn answers they get now into NULL. The query therefore has a flag, ?4, which is true when neither an owner part nor a fourth argument was given, and the owner comparison applies only when that flag is false.

I use a separate flag rather than a special owner number meaning any owner. The fourth argument comes from the caller, and a value such as -1 would otherwise match every table. With the flag, index_col('t', 1, 1, -1) compares the owner with -1 and gives NULL. If the name has an owner part and a fourth argument is given too, the argument decides. The NULL check now runs over argc arguments, so a NULL user id gives NULL like any other NULL argument.

To read the owner part I need the parsing that fnObjectId has inline: 'name', 'owner.name', 'db.owner.name' and 'db..name'. I move it into splitOwner and use it in both places. The cases stay the same: no dot leaves the owner empty, a leading dot leaves it empty, and two adjacent dots give an empty substring. For 'pubs.dbo.t' the last dot is at 8 and the one before it at 4, so the owner is the three characters from position 5, 'dbo', and the name is 't'.

ownerUid then wraps lookupUser and returns -1 for an owner that is no user. fnObjectId currently uses -2 for that case and -1 for no owner at all, but it compares want only when the owner is not empty, so the difference has no effect there. Both functions can share the helper without changing what object_id answers. In the index query the owner comes from tds_owners, with 1 when nothing is recorded, which matches the rule Catalogue.h states for table ownership.

index_name takes the database number, the object id and the index number, in that order. It reads sysindexes, so the name is exactly the one that view gives, including whatever it holds for index number 0. The database number must be one that sysdatabases knows, otherwise the answer is NULL. I do not check that the table was made in that particular database, and the comment on the function says so. NULL arguments need no separate check, since the comparisons then match no row and the function returns NULL.

Existing callers keep the three-argument index_col. The registration table needs a second row for the four-argument form, two rows for index_colorder and one for index_name, because each row gives one fixed argument count. The comment at the top of the file lists the functions, so it has to name the new ones. No view or stored table changes, and so the catalogue set up in an existing storage file stays valid.

One thing still has to be checked elsewhere. The desc flag reports what the storage index was created with, so index_colorder is right only if the translation of CREATE INDEX passes DESC on to the storage engine. It probably does for a plain index. For a key constraint declared with DESC, the storage DDL that planCreateTable produces should be looked at when the test is written.

A test should create an index on (a desc, b) and expect 'DESC' for key 1, 'ASC' for key 2 and NULL for key 3, which also shows that the row id is not reported as a key. It should call index_col on '#t' and on the stored name of the same table and expect the same column. For the owner it should compare 'dbo.t', 'guest.t', a fourth argument of 1, one of 2 and one of -1. For index_name it should compare the result with sysindexes and expect NULL for an unknown database number. The existing object_id cases with qualified names should be run again, since their parsing has moved.

@@ -1,8 +1,9 @@
 // The system tables tools read (sysobjects, syscolumns, systypes,
 // sysusers, sysindexes, syscomments, sysprocesses) as views over the
 // storage engine's schema and the side catalogue, and the functions that
-// go with them: object_id(), object_name(), index_col(), user_id() and
-// user_name(), each NULL for a name or number that names nothing.
+// go with them: object_id(), object_name(), index_col(), index_colorder(),
+// index_name(), user_id() and user_name(), each NULL for a name or number
+// that names nothing.
 #include "testserver/catalogue/Catalogue.h"
 #include "testserver/sql/Commands.h"
 
@@ -98,6 +99,31 @@
 
 bool lookupUser(sqlite3* db, const std::string* name, int64_t uid, int64_t& outUid, std::string& outName);
 
+// Takes the parts before an object's own name off it ('owner.name',
+// 'db.owner.name', 'db..name') and answers the owner part: empty when the
+// name has none.
+void splitOwner(std::string& name, std::string& owner)
+{
+    owner.clear();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return;
+    if (dot > 0) {
+        const std::size_t before = name.rfind('.', dot - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        owner = name.substr(start, dot - start);
+    }
+    name = name.substr(dot + 1);
+}
+
+// The uid of the user an owner part names; -1, which no object's owner
+// has, when there is no such user.
+int64_t ownerUid(sqlite3* db, const std::string& owner)
+{
+    int64_t uid = -1;
+    std::string found;
+    return lookupUser(db, &owner, 0, uid, found) ? uid : -1;
+}
+
 // object_id('name'), also 'owner.name', 'db.owner.name' and 'db..name': an
 // object of that owner; without an owner, the user's own or the database
 // owner's.
@@ -106,14 +132,7 @@
     if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     std::string name(reinterpret_cast<const char*>(sqlite3_value_text(v[0])));
     std::string owner;
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        std::size_t before = name.rfind('.', dot == 0 ? 0 : dot - 1);
-        if (dot > 0) owner = name.substr(before == std::string::npos ? 0 : before + 1,
-                                         before == std::string::npos ? dot : dot - before - 1);
-        if (before == dot) owner.clear();
-        name = name.substr(dot + 1);
-    }
+    splitOwner(name, owner);
     sqlite3_stmt* q = nullptr;
     sqlite3* db = sqlite3_context_db_handle(ctx);
     if (sqlite3_prepare_v2(db, "SELECT id, uid FROM sysobjects WHERE name = ?1", -1, &q, nullptr) != SQLITE_OK) {
@@ -123,11 +142,7 @@
     const SessionState* s = sessionOf(ctx);
     // A temporary table's name is the calling session's own table.
     if (s != nullptr && !name.empty() && name[0] == '#') name = storageTableName(name, s->spid);
-    int64_t want = -1;
-    if (!owner.empty()) {
-        std::string found;
-        if (!lookupUser(db, &owner, 0, want, found)) want = -2;
-    }
+    const int64_t want = owner.empty() ? -1 : ownerUid(db, owner);
     sqlite3_bind_text(q, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_result_null(ctx);
     while (sqlite3_step(q) == SQLITE_ROW) {
@@ -146,29 +161,74 @@
     queryOne(sqlite3_context_db_handle(ctx), "SELECT name FROM sysobjects WHERE id = ?1", v[0], ctx);
 }
 
-// index_col('table', indid, n): the n-th key column of the table's index
-// indid (as sysindexes numbers them).
-void fnIndexCol(sqlite3_context* ctx, int, sqlite3_value** v)
-{
-    for (int i = 0; i < 3; i++)
+// Answers `what`, an expression over a key column ii of an index, for the
+// arguments ('table', indid, n [, user id]): the n-th key column of the
+// table's index indid (as sysindexes numbers them). The user id, or else
+// the owner part of the table's name, says who must own the table; without
+// either it is the table of that name, whoever owns it.
+void indexKeyAnswer(sqlite3_context* ctx, int argc, sqlite3_value** v, const char* what)
+{
+    for (int i = 0; i < argc; i++)
         if (sqlite3_value_type(v[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     sqlite3* db = sqlite3_context_db_handle(ctx);
+    const SessionState* s = sessionOf(ctx);
     std::string table(reinterpret_cast<const char*>(sqlite3_value_text(v[0])));
-    std::size_t dot = table.rfind('.');
-    if (dot != std::string::npos) table = table.substr(dot + 1);
+    std::string owner;
+    splitOwner(table, owner);
+    // A temporary table's name is the calling session's own table; a name
+    // with an '@' is a storage name already (as sysobjects gives it).
+    if (s != nullptr && !table.empty() && table[0] == '#' && table.find('@') == std::string::npos)
+        table = storageTableName(table, s->spid);
+    const bool anyOwner = argc < 4 && owner.empty();
+    int64_t want = -1;
+    if (argc == 4) want = sqlite3_value_int64(v[3]);
+    else if (!owner.empty()) want = ownerUid(db, owner);
     int64_t indid = sqlite3_value_int64(v[1]), keyno = sqlite3_value_int64(v[2]);
     sqlite3_stmt* q = nullptr;
-    const char* sql = "SELECT ii.name FROM tds_indexmap x, pragma_index_info(x.storage_name) ii"
-                      " WHERE x.table_name = ?1 AND x.indid = ?2 AND ii.seqno = ?3";
-    if (indid < 1 || keyno < 1 || sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) {
+    // (index_xinfo lists the row id too, which is no key column.)
+    const std::string sql = std::string("SELECT ") + what +
+                            " FROM tds_indexmap x, pragma_index_xinfo(x.storage_name) ii"
+                            " WHERE x.table_name = ?1 AND x.indid = ?2 AND ii.\"key\" = 1 AND ii.seqno = ?3"
+                            " AND (?4 OR coalesce((SELECT o.uid FROM tds_owners o WHERE"
+                            " o.table_name = x.table_name), 1) = ?5)";
+    if (indid < 1 || keyno < 1 || sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
         sqlite3_finalize(q);
         return sqlite3_result_null(ctx);
     }
     sqlite3_bind_text(q, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(q, 2, indid);
     sqlite3_bind_int64(q, 3, keyno - 1);
+    sqlite3_bind_int(q, 4, anyOwner ? 1 : 0);
+    sqlite3_bind_int64(q, 5, want);
     if (sqlite3_step(q) == SQLITE_ROW) resultText(ctx, reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
     else sqlite3_result_null(ctx);
+    sqlite3_finalize(q);
+}
+
+// index_col('table', indid, n [, user id]): the key column's name.
+void fnIndexCol(sqlite3_context* ctx, int argc, sqlite3_value** v) { indexKeyAnswer(ctx, argc, v, "ii.name"); }
+
+// index_colorder('table', indid, n [, user id]): the key column's order,
+// ASC or DESC.
+void fnIndexColOrder(sqlite3_context* ctx, int argc, sqlite3_value** v)
+{
+    indexKeyAnswer(ctx, argc, v, "CASE WHEN ii.\"desc\" THEN 'DESC' ELSE 'ASC' END");
+}
+
+// index_name(database id, object id, indid): the index's name, as
+// sysindexes gives it. The database must be one of sysdatabases; whether
+// the table was made in it is not asked.
+void fnIndexName(sqlite3_context* ctx, int, sqlite3_value** v)
+{
+    sqlite3_stmt* q = nullptr;
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    const char* sql = "SELECT i.name FROM sysindexes i WHERE i.id = ?2 AND i.indid = ?3"
+                      " AND EXISTS (SELECT 1 FROM sysdatabases d WHERE d.dbid = ?1)";
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK) {
+        for (int i = 0; i < 3; i++) sqlite3_bind_value(q, i + 1, v[i]);
+        if (sqlite3_step(q) == SQLITE_ROW) sqlite3_result_value(ctx, sqlite3_column_value(q, 0));
+        else sqlite3_result_null(ctx);
+    }
     sqlite3_finalize(q);
 }
 
@@ -351,7 +411,9 @@
     };
     static const Row kRows[] = {
         {"object_id", 1, fnObjectId}, {"object_name", 1, fnObjectName}, {"object_name", 2, fnObjectName},
-        {"index_col", 3, fnIndexCol}, {"user_id", 0, fnUserId},         {"user_id", 1, fnUserId},
+        {"index_col", 3, fnIndexCol}, {"index_col", 4, fnIndexCol},     {"index_colorder", 3, fnIndexColOrder},
+        {"index_colorder", 4, fnIndexColOrder},                         {"index_name", 3, fnIndexName},
+        {"user_id", 0, fnUserId},     {"user_id", 1, fnUserId},
         {"user_name", 0, fnUserName}, {"user_name", 1, fnUserName},     {"tds_spid", 0, fnSpid},
         {"tds_coltype", 6, fnColType}, {"tds_identity_noted", 1, fnIdentityNoted},
         {"db_id", 0, fnDbId},         {"db_id", 1, fnDbId},             {"col_name", 2, fnColName},
